In the sample generator, the cell database is spelled out record by record. The landblock numbers 3A5F, 7C21 and 0102 are typed again for every record id, the cell count 12 has to match a separate loop by hand, and the has-objects flag and the restriction mask are set apart from the data they describe. The two static records are even held in variables named after other landblocks. Please restructure this so that each landblock is described once and its dependent values cannot disagree. The contents of cell.dat must stay exactly as they are.

write_cell builds three landblocks by hand, and most of what it writes is stated more than once. For 3A5F, the terrain id 0x3A5FFFFF is passed to terrain and again to b.add, and 0x3A5FFFFE is assigned to the record's id and again passed to b.add. The same four digits come back in 0x3A5F0000 | cell and in both keys of the restriction table. 7C21 and 0102 repeat their numbers in the same way.

The repeated ids are only part of the problem, because some values are consequences of others and nothing ties them together. num_cells is the literal 12, and a comment says that it matches the entries 0x0100 to 0x010B, but the loop that adds those entries has its own bound of 0x010C. Extending the loop without touching num_cells gives a static record that miscounts its cells. No compiler message would point at that.

The has_objects argument of terrain has the same weakness. It is true for 3A5F and 7C21, which have a static record, and false for 0102, which has none. Giving 0102 a static record would mean remembering to turn a flag in a different statement. pack_mask is a third case: it must carry kHasRestrictionTable exactly when restriction_tables is filled, and today two adjacent assignments have to agree on that.

The names make it harder to read. The static record of 3A5F lives in a variable called a9 and the one of 7C21 in c6, neither of which matches the landblock it belongs to. Someone who compares this function with an entry in the generated database has to rely on the hexadecimal literals and ignore the variable names.

I want one description per landblock that holds only the independent facts, and one function that turns a description into records. The description, LandblockSample, holds the key, the terrain seed, whether the terrain record is compressed, the objects, the buildings, the restrictions and the number of cells. add_landblock derives the ids, has_objects, num_cells in the record and pack_mask from those.

A smaller step would be to rename a9 and c6 and introduce a constant for the cell count. That repairs the names and one of the pairs, but the ids, the flag and the mask would still be separate statements. The opposite extreme is a single static table of all three landblocks. The buildings have nested portal lists and frames computed through frame_at, so such a table would be dense, and I prefer one short function per landblock that fills in named members.

For the ids I use what the landblock header already declares. terrain_id turns an id with a zero low half into the one ending in FFFF, and static_objects_id turns a terrain id into the one ending in FFFE. With key 0x3A5F the base is 0x3A5F0000, the terrain record becomes 0x3A5FFFFF and the static record 0x3A5FFFFE, which are the literals in use today. The sample then follows the same id rule that the library states, instead of a second copy of it.

The two loops that place objects have the same shape, so they can share a helper, stab_row. Each counts the model id up from a start and multiplies x by the index. In the 3A5F loop the turn also grows with the index, while the 7C21 loop passes a constant 0.0f. A turn step of 0.0f multiplied by a small non-negative index is still 0.0f, so the second loop fits without a special case.

The float arithmetic deserves care because the output must not move by a single bit. The fifth object of 3A5F has id 0x01000104, x equal to 10.5f times 4, which is 42, and a turn of 0.3f times 4. The helper performs the same single float multiplications on the same operands and hands the results to frame_at. The third object of 7C21 likewise keeps id 0x01002002, x as 1e-5f times 2 and y at 1e17f.

Cells are the clearest example of the derived count. Today the loop runs from 0x0100 while cell is below 0x010C, and the record says 12. In the new form the description says 12 once, the record copies it, and the loop runs from kFirstCell to kFirstCell plus 12, which is the same bound. The last entry is still 0x3A5F010B, with 267 % 7 equal to 1 and therefore 81 bytes of 0x0B. If the description says 13, both the record and the entries follow.

Whether a landblock gets a static record is decided from the description as well. I treat any object, building, restriction or cell as a reason to write one, because a landblock with cells but no objects would otherwise lose its count silently. 0102 has none of these, so add_landblock writes its terrain with has_objects at 0 and returns. That is the single record it has now.

The restriction list names cells by their low 16 bits, and add_landblock puts the landblock base in front. The entries 0x0100 and 0x0102 become 0x3A5F0100 and 0x3A5F0102 with their values 0x7000001F and 0x7000002A unchanged. An empty list leaves pack_mask at 0 and the table absent, as it is for 7C21 now. The payload builder is documented to write the pairs in ascending key order, so filling the map in a loop has no effect on the bytes.

The order in which records reach the DatBuilder has to stay too, since it probably affects where their blocks land in the file. add_landblock adds terrain, then the static record, then the cells, and write_cell goes through 3A5F, 7C21 and 0102 in that order before adding 0xFFFF0001. Only the terrain of 3A5F is added with the compression flag, so that flag belongs in the description. 0xFFFF0001 is no landblock record, and I leave it as a direct call.

write_extras feeds several command-line tests, the fuzz seeds and the serve fuzzer, so the right check is that cell.dat is byte for byte what it was. A test could also pin the relations: the decoded num_cells of 0x3A5FFFFE equals the number of its cell entries, and has_objects in each terrain record is 1 exactly when the matching static record exists. Both relations hold for the present output and should hold for the new one. No signature that other files use needs to change.

@@ -2,7 +2,8 @@
  * Builds the structured records of the samples and the cell database, and unpacks written
  * databases into per-entry folders. The spell table and weenie tables are derived from their ids
  * by fixed arithmetic, and the patched flag applies a small known set of edits on top. The cell
- * database holds three landblocks that differ in which records they carry. write_extras fixes the
+ * database holds three landblocks that differ in which records they carry; each is described once,
+ * and add_landblock derives its record ids, counts and flags from that. write_extras fixes the
  * order: each database must be on disk before write_pack_folder can reopen it, and portal.dat is
  * expected to exist already.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "quillmere_dat/file_type.hpp"
 #include "records_builder.hpp"
@@ -29,6 +32,8 @@
 using quillmere_records::landblock::PortalInternal;
 using quillmere_records::landblock::RestrictionTable;
 using quillmere_records::landblock::Stab;
+using quillmere_records::landblock::static_objects_id;
+using quillmere_records::landblock::terrain_id;
 
 const char* const kNouns[] = {"Sword", "Shield", "Lantern", "Beetle", "Marmot", "Scroll", "Amulet", "Banner"};
 const char* const kAdjectives[] = {"Ancient", "Gilded", "Rusted", "Frozen", "Glowing", "Crude"};
@@ -86,6 +91,17 @@
   return f;
 }
 
+// A row of count objects along x. Their ids count up from first_id; x and the turn both start at 0
+// and grow by their step from one object to the next.
+std::vector<Stab> stab_row(std::uint32_t first_id, int count, float x_step, float y, float z, float turn_step) {
+  std::vector<Stab> row;
+  for (int i = 0; i < count; ++i) {
+    const float n = static_cast<float>(i);
+    row.push_back(Stab{first_id + static_cast<std::uint32_t>(i), frame_at(x_step * n, y, z, turn_step * n)});
+  }
+  return row;
+}
+
 CellLandblock terrain(std::uint32_t id, bool has_objects, int seed) {
   CellLandblock lb;
   lb.id = id;
@@ -112,6 +128,90 @@
   p.other_portal_id = static_cast<std::uint16_t>(cell + 1);
   for (std::size_t i = 0; i < stabs; ++i) p.stab_list.push_back(static_cast<std::uint16_t>(0x100 + i));
   return p;
+}
+
+// The low half of a landblock's first cell id; the others count up from it.
+constexpr std::uint32_t kFirstCell = 0x0100;
+
+// One landblock of the cell database. It holds only independent facts: the record ids,
+// has_objects, the stored cell count and pack_mask all follow from them in add_landblock.
+struct LandblockSample {
+  std::uint16_t key = 0;            // the high 16 bits of each of its record ids
+  int seed = 0;                     // varies the terrain
+  bool compressed_terrain = false;  // how the terrain record is stored
+  std::vector<Stab> objects;
+  std::vector<BuildInfo> buildings;
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> restrictions;  // low half of a cell id, value
+  std::uint32_t num_cells = 0;
+
+  // A landblock with nothing but terrain has no static record.
+  bool has_static_record() const {
+    return !objects.empty() || !buildings.empty() || !restrictions.empty() || num_cells != 0;
+  }
+};
+
+// Adds the terrain record (low half FFFF), then the static-object record (FFFE) and the cells (low
+// values) when the landblock has them.
+void add_landblock(qm_test::DatBuilder& b, const LandblockSample& lb) {
+  const std::uint32_t base = static_cast<std::uint32_t>(lb.key) << 16;
+  const std::uint32_t ground = terrain_id(base);
+  const bool has_static = lb.has_static_record();
+  b.add(ground, qm_test::cell_landblock_payload(terrain(ground, has_static, lb.seed)), lb.compressed_terrain);
+  if (!has_static) return;
+
+  LandblockInfo info;
+  info.id = static_objects_id(ground);
+  info.num_cells = lb.num_cells;
+  info.objects = lb.objects;
+  info.buildings = lb.buildings;
+  if (!lb.restrictions.empty()) {
+    RestrictionTable table;
+    for (const auto& [cell, value] : lb.restrictions) table.tables[base | cell] = value;
+    info.pack_mask = LandblockInfo::kHasRestrictionTable;
+    info.restriction_tables = std::move(table);
+  }
+  b.add(info.id, qm_test::landblock_info_payload(info));
+  for (std::uint32_t cell = kFirstCell; cell < kFirstCell + lb.num_cells; ++cell)
+    b.add(base | cell, std::vector<std::uint8_t>(80 + cell % 7, static_cast<std::uint8_t>(cell)));
+}
+
+// 3A5F: buildings with portals and odd stab lists, a restriction table, cells.
+LandblockSample built_landblock() {
+  LandblockSample lb;
+  lb.key = 0x3A5F;
+  lb.seed = 1;
+  lb.compressed_terrain = true;
+  lb.objects = stab_row(0x01000100, 5, 10.5f, 20.25f, 0.0f, 0.3f);
+  BuildInfo inn;
+  inn.model_id = 0x01001234;
+  inn.frame = frame_at(84.0f, 131.5f, 52.00125f, 1.5f);
+  inn.num_leaves = 3;
+  inn.portals = {portal(0x0100, 3), portal(0x0102, 2), portal(0x0104, 1)};
+  BuildInfo tower;
+  tower.model_id = 0x01005678;
+  tower.frame = frame_at(0.0f, 0.0f, 0.0f, 0.0f);
+  tower.portals = {portal(0x0110, 5)};
+  lb.buildings = {inn, tower};
+  lb.restrictions = {{0x0100, 0x7000001Fu}, {0x0102, 0x7000002Au}};
+  lb.num_cells = 12;
+  return lb;
+}
+
+// 7C21: no buildings, and objects at extreme coordinates: x in steps of 1e-5 and y at 1e17.
+LandblockSample objects_landblock() {
+  LandblockSample lb;
+  lb.key = 0x7C21;
+  lb.seed = 2;
+  lb.objects = stab_row(0x01002000, 3, 1e-5f, 1e17f, -2.0f, 0.0f);
+  return lb;
+}
+
+// 0102: open land with no static record.
+LandblockSample open_landblock() {
+  LandblockSample lb;
+  lb.key = 0x0102;
+  lb.seed = 3;
+  return lb;
 }
 
 }  // namespace
@@ -177,41 +277,12 @@
 }
 
 void write_cell(const std::filesystem::path& path) {
-  // The landblock records are keyed by the landblock in the high 16 bits, with FFFF for terrain,
-  // FFFE for static objects, and low values for cells.
+  // 0xFFFF0001 belongs to none of the landblocks, so it is added directly, after them.
   qm_test::DatBuilder b(256, 2);
   b.tree_shape(4, 3);
-  // 3A5F: buildings with portals and odd stab lists, a restriction table.
-  b.add(0x3A5FFFFF, qm_test::cell_landblock_payload(terrain(0x3A5FFFFF, true, 1)), true);
-  LandblockInfo a9;
-  a9.id = 0x3A5FFFFE;
-  // num_cells is 12, matching the twelve cell entries 0x0100..0x010B added below.
-  a9.num_cells = 12;
-  for (int i = 0; i < 5; ++i) a9.objects.push_back(Stab{0x01000100u + static_cast<std::uint32_t>(i), frame_at(10.5f * static_cast<float>(i), 20.25f, 0.0f, 0.3f * static_cast<float>(i))});
-  BuildInfo inn;
-  inn.model_id = 0x01001234;
-  inn.frame = frame_at(84.0f, 131.5f, 52.00125f, 1.5f);
-  inn.num_leaves = 3;
-  inn.portals = {portal(0x0100, 3), portal(0x0102, 2), portal(0x0104, 1)};
-  BuildInfo tower;
-  tower.model_id = 0x01005678;
-  tower.frame = frame_at(0.0f, 0.0f, 0.0f, 0.0f);
-  tower.portals = {portal(0x0110, 5)};
-  a9.buildings = {inn, tower};
-  a9.pack_mask = LandblockInfo::kHasRestrictionTable;
-  a9.restriction_tables = RestrictionTable{{{0x3A5F0100u, 0x7000001Fu}, {0x3A5F0102u, 0x7000002Au}}};
-  b.add(0x3A5FFFFE, qm_test::landblock_info_payload(a9));
-  for (std::uint32_t cell = 0x0100; cell < 0x010C; ++cell)
-    b.add(0x3A5F0000 | cell, std::vector<std::uint8_t>(80 + cell % 7, static_cast<std::uint8_t>(cell)));
-  // 7C21: objects, no buildings.
-  b.add(0x7C21FFFF, qm_test::cell_landblock_payload(terrain(0x7C21FFFF, true, 2)));
-  LandblockInfo c6;
-  c6.id = 0x7C21FFFE;
-  // The objects sit at extreme coordinates: x in steps of 1e-5 and y at 1e17.
-  for (int i = 0; i < 3; ++i) c6.objects.push_back(Stab{0x01002000u + static_cast<std::uint32_t>(i), frame_at(1e-5f * static_cast<float>(i), 1e17f, -2.0f, 0.0f)});
-  b.add(0x7C21FFFE, qm_test::landblock_info_payload(c6));
-  // 0102: open land with no static record.
-  b.add(0x0102FFFF, qm_test::cell_landblock_payload(terrain(0x0102FFFF, false, 3)));
+  add_landblock(b, built_landblock());
+  add_landblock(b, objects_landblock());
+  add_landblock(b, open_landblock());
   b.add(0xFFFF0001, std::vector<std::uint8_t>(8, 1));
   b.write(path);
 }
